InstanceRequest::decode promises nothing but one well-formed request line, yet it is more lenient than that. An open-window, open-tab or preview-skin request whose "folder" is missing, or is a number, null or an object, is taken as a request with an empty folder, so a malformed message looks like a deliberate one. JSON spread over several lines is also accepted, for requests and answers alike, although a newline ends a message. Such input should give no result. An explicitly empty folder must still be accepted, a reopen still needs no folder, and what we send must stay the same.

The declaration of decode says that it gives none for anything but one well-formed request line, and decodeAnswer says the same for answers. The code falls short of that in two ways. Both have the same character: the input is malformed, but the result looks like that of a valid message.

The first gap is the folder. decode finds the action by name and then builds the request with message->value(folderKey).toString(). In Qt, toString on a QJsonValue that is not a string returns a null QString, and value on a key that does not exist returns an undefined value, which also converts to a null QString. A missing folder, a number, null and an object therefore all become an empty folder. The comment above the loop even states that this is not refused. The information that the message was wrong is lost at that point, because the caller gets the same request as for "folder":"".

The second gap is in object, which both decoders use. It trims the text and hands it to QJsonDocument::fromJson. Trimming removes the delimiter and whitespace at the ends, but JSON also permits newlines between tokens, so a document laid out over several lines parses without an error. On this protocol '\n' ends a message, and line relies on compact output so that the appended newline is the only one. A text with a newline inside it is thus never one of our messages.

Take {"action":"open-tab","folder":5} as the first example. Today name is "open-tab", the table matches, and 5 converts to an empty text, so decode returns an openTab request with an empty folder. Afterwards the folder fails the string check and decode returns nullopt. With "folder":"/x" the result is an openTab request for "/x" both before and after.

The second example is an answer with a line break after the colon, so that {"error": stands on one line and ""} on the next. Today object returns the parsed object, the member is a string, and decodeAnswer returns an empty text, which is how success is sent. With the newline check, object returns none and so does decodeAnswer. The ordinary {"error":""} followed by '\n' still passes, because the check runs on the trimmed text. InstanceClient passes only the text before the first newline when there is one, so its normal path does not change.

For the folder, I want to separate "not a string" from "an empty string" rather than refuse every empty folder. InstanceRequest::fromFolder takes whatever folder a FolderRequest holds, and encode writes it out even when it is empty. If decode refused empty folders, a message that encode produces could no longer be read back. The program also has FolderRequest::noFolderMessage for a request without a usable folder, so that decision belongs to whoever handles the request. The decoder should judge only the form of the message.

decodeAnswer already insists on isString for "error", so the right rule exists in this file but is applied to only one key. I will put it in a small helper, stringValue, which returns an optional, and use it for "action", "folder" and "error". For "action" the outcome stays the same: a missing or non-string name is now refused directly, where before it became an empty name that matched no entry. For "error" it is the same check, written once.

A reopen needs its own treatment, since encode sends it without a folder. encode and decode each compare against Action::reopen separately today, and now that a missing folder means refusal, the two must agree exactly. One function, carriesFolder, answers the question for both. I write it as a switch without a default, so that a compiler which warns about unhandled enumerators points at it when an action is added. A reopen that happens to contain a "folder" member is still accepted with the member ignored, whatever its type, because that does no harm and is how it is read now.

Nothing changes in what is sent. encode writes a folder for openWindow, openTab and previewSkin, always as a JSON string, so every line it produces passes the stricter decode. InstanceServer calls decode on a line it has received and must already cope with none, since broken JSON and unknown actions give that today. What it replies in that case still has to be checked, but a message with a bad folder will now probably get the same treatment as any other unreadable line.

Tests should pin down that each of the three folder actions is refused when "folder" is missing, null or a number, and is accepted with an empty string. They should also cover a bare reopen, a request and an answer with a newline between tokens, and the same messages with only the trailing '\n'. A folder whose name contains a newline deserves a round trip as well: compact output escapes it, so the new check must not reject it.

@@ -2,7 +2,9 @@
  * Turns requests and answers into one-line compact JSON and back. actionNames serves both
  * directions: encode looks up the name of an action, decode the action of a name. line ends every
  * message with '\n', the delimiter both socket sides read up to. object parses one trimmed line
- * and accepts only a JSON object.
+ * and accepts only a JSON object; JSON spread over several lines is refused. stringValue reads a
+ * member that must be a JSON string, so that a missing or mistyped one is not taken for an empty
+ * text. carriesFolder tells encode and decode alike which actions come with a "folder".
  */
 #include "app/InstanceRequest.h"
 
@@ -30,16 +32,43 @@
 const QLatin1StringView folderKey("folder");
 const QLatin1StringView errorKey("error");
 
+// Whether a message for the action has a "folder". There is no default, so that the compiler can
+// point here when an action is added.
+bool carriesFolder(Action action)
+{
+    switch (action) {
+    case Action::openWindow:
+    case Action::openTab:
+    case Action::previewSkin: return true;
+    case Action::reopen: break;
+    }
+    return false;
+}
+
 // Compact output escapes newlines inside strings, so the appended '\n' is the only newline in the
 // line.
 QByteArray line(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n'; }
 
+// The string under the key, or none when the key is missing or holds anything but a string. An
+// empty string counts as a string.
+std::optional<QString> stringValue(const QJsonObject& message, QLatin1StringView key)
+{
+    const QJsonValue value = message.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // The object of one line of JSON, or none.
 std::optional<QJsonObject> object(const QByteArray& line)
 {
+    // trimmed drops the delimiter and any surrounding whitespace before parsing.
+    const QByteArray text = line.trimmed();
+    // JSON allows newlines between tokens, but here a newline ends the message.
+    if (text.contains('\n'))
+        return std::nullopt;
     QJsonParseError error;
-    // trimmed drops the delimiter and any surrounding whitespace before parsing.
-    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
@@ -73,7 +102,7 @@
             message.insert(actionKey, QString(name));
     }
     // A reopen is sent as just {"action":"reopen"} followed by the newline.
-    if (action != Action::reopen)
+    if (carriesFolder(action))
         message.insert(folderKey, folder);
     return line(message);
 }
@@ -83,12 +112,20 @@
     const std::optional<QJsonObject> message = object(text);
     if (!message)
         return std::nullopt;
-    const QString name = message->value(actionKey).toString();
-    // A missing or non-string "action" gives an empty name, which matches nothing. A missing or
-    // non-string "folder" gives an empty folder, which is not refused.
+    const std::optional<QString> name = stringValue(*message, actionKey);
+    if (!name)
+        return std::nullopt;
     for (const auto& [action, candidate] : actionNames) {
-        if (name == candidate)
-            return InstanceRequest{action, action == Action::reopen ? QString() : message->value(folderKey).toString()};
+        if (*name != candidate)
+            continue;
+        // A "folder" sent along with a reopen is ignored.
+        if (!carriesFolder(action))
+            return InstanceRequest{action, QString()};
+        // A missing or non-string "folder" is refused; an empty one is left to the caller.
+        const std::optional<QString> folder = stringValue(*message, folderKey);
+        if (!folder)
+            return std::nullopt;
+        return InstanceRequest{action, *folder};
     }
     return std::nullopt;
 }
@@ -99,10 +136,10 @@
 std::optional<QString> InstanceRequest::decodeAnswer(const QByteArray& text)
 {
     const std::optional<QJsonObject> message = object(text);
+    if (!message)
+        return std::nullopt;
     // "error" must be a string: a missing key, null or a number makes the answer unreadable.
-    if (!message || !message->value(errorKey).isString())
-        return std::nullopt;
-    return message->value(errorKey).toString();
+    return stringValue(*message, errorKey);
 }
 
 } // namespace velmora
